Scripts that own a Random can draw numbers, truth values, vectors and seeds, but they cannot draw from a list. Authors have to index tables with getInt by hand, where a wrong bound or an empty list silently gives nil. Give Random three script methods. r:pick(list) returns one element and fails on an empty list. r:pickSubset(list, count) returns a new list of elements from different positions. r:shuffle(list) reorders the list in place. Objects in the list must stay the same objects, and equal seeds must give equal results. The existing methods must behave as before.

The Lua type Random registers methods from test to setSeed, and each of them except setSeed produces a fresh value: a truth value, a number, a vector or a seed. None of them takes a collection. The native Random class already has pick and pickSubset, so the need is recognised in C++, but the bindings do not pass it on. A script that calls r:pick(list) today finds nil under that key, and Lua raises its own error about calling a nil value.

The workaround is to index with getInt, and it is easy to get wrong. r:getInt(n) includes both 0 and n, so list[r:getInt(#list)] sometimes reads position 0, which a Lua list does not have. The correct form is list[r:getInt(1, #list)]. For an empty list that becomes r:getInt(1, 0), and because the two ends may come in either order, it draws 0 or 1 and the script gets nil without any error. Drawing several different elements by hand takes even more care.

I want three methods: pick, pickSubset and shuffle. The first two take the names the native class uses, so someone who knows one side recognises the other. shuffle has no native counterpart, but it is the third common way to use a list with a generator. It also lets a script deal out a whole deck without repeated calls.

The obvious implementation is to read the table with getTable and hand it to the native templates. I reject it for two reasons. A ScriptTable is an ordered map whose key order can throw for mixed keys, and pushValue pushes a user object as a copy. A script that picks an object from a list and changes it would then change a copy. Native pickSubset also returns a std::set, which would mean comparing ScriptValues by an order that is not strict across kinds.

So the bindings work on the Lua table directly with lua_rawgeti and lua_rawseti, and only positions pass through C++. Picking an element pushes the same Lua value that the list holds, so a table or user object keeps its identity. Raw access also means that no metamethod of the list runs in the middle of a draw. The cost is that a proxy table that supplies its elements through __index looks empty, which I accept and state in a comment.

The generator itself is a private member of ScriptRandom, so a free function in the binding cannot call Random's templates on it. The public getInt on ScriptRandom is enough, though. With a first value of count - 1 and a nil second value it forwards to the one-bound draw, which gives 0 to count - 1. A small helper, drawIndex, wraps that call so that the three methods share the same position arithmetic and the same engine use. According to the comment on Random::getInt, that is one raw value, or none when the bound is 0.

A second helper, checkList, validates the argument. It uses checkArgumentCount for a missing value, then refuses anything but a table with a message in the form the other argument checks use. r:pick(5) therefore fails with "invalid type 'number' at stack position 2, expected table". It reads the length with lua_rawlen and refuses one that does not fit in int32_t, since the drawn positions are 32-bit. I do this explicitly because a silent narrowing could produce a negative bound.

For an empty list, pick throws "collection is empty", the text that native pick uses. Returning nil would be the other option, but it would keep the very weakness of the manual indexing. For {"a", "b", "c"}, a drawn index of 2 leads to a read of position 3 and returns "c". A list with one element returns that element and leaves the generator where it was.

pickSubset could copy the native approach of redrawing until enough distinct elements are found. That makes the number of draws depend on luck, and it slows down as count approaches the length. I use a partial Fisher-Yates shuffle over a vector of positions instead, where each result takes at most one draw. Take {"a", "b", "c", "d"} with a count of 2. A first index of 2 selects position 3 and swaps it with position 1, leaving the order 3, 2, 1, 4. A second index of 1 then selects position 1, so the result is {"c", "a"}.

Distinct here refers to positions, not values, so a list that holds "a" twice may yield "a" twice. That seems right for Lua, where repeating an entry is a common way to make it more likely. The count is read by getInt, which gives 0 for something that is not a number, and is then clamped between 0 and the length. A negative count gives an empty table without a draw, and a count beyond the length gives all elements in a drawn order. Here the script version differs from the native one, which returns everything without drawing.

The order of allocations in pickSubset matters. lua_createtable can raise a Lua error when memory runs out, and if Lua is built as C, that error is a longjmp that would skip the vector's destructor. Creating the result table first, with room for count elements, avoids this. The later lua_rawseti calls then fill slots that already exist. A failed vector allocation is an ordinary C++ exception and harms nothing.

shuffle walks from the last position down to the second and swaps each with one drawn from the positions up to and including it. With {"a", "b", "c"} and two drawn indices of 0, the list becomes {"c", "b", "a"} and then {"b", "c", "a"}. It returns no result, like setSeed, because the script already holds the table. Empty and single-element lists never enter the loop, so they change nothing and draw nothing.

The three registrars have to stand above randomEnd, because that one appends the end mark and anything after it would be ignored. I put them directly after setSeed, so the existing entries keep their relative order. No existing function changes, so the values that scripts get from the current methods for a given seed stay the same. The description of the Lua type in the header lists its methods and should gain these three separately.

Tests should pin reproducibility first: two generators from the same seed must give equal results for all three methods. They should check that pick returns the identical table object, that pickSubset leaves its source list untouched, and that shuffle keeps the same elements. The boundaries deserve cases too: an empty list, a single element, a count of 0, a negative count and a count above the length. A comparison of the next getInt() after each call against a second generator would fix how many raw values each method consumes.

@@ -4,6 +4,10 @@
  * script values, and the C++ methods choose the form of the draw by which values are nil. Each
  * draw advances the generator inside the script's own object, so the order of calls decides the
  * results. Reseeding restarts that same object in place.
+ *
+ * The draws from lists (pick, pickSubset, shuffle) work on the script's table itself and carry only
+ * positions through C++. The elements are never turned into script values, so an object that is
+ * picked is the very object that the list holds, not a copy.
  */
 #include "ScriptRandom.h"
 
@@ -14,12 +18,20 @@
 #include "Scripting/NumberArguments.h"
 #include "Scripting/ScriptAPIContents.h"
 #include "Scripting/ScriptConstructorRegistrar.h"
+#include "Scripting/ScriptErrors.h"
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptValue.h"
 #include "Scripting/TruthValue.h"
 #include "Scripting/UserObjectMaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <lua.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Scripting;
 
@@ -96,6 +108,29 @@
     return *checkUserObject<ScriptRandom>(state, 1);
 }
 
+// The number of elements of the list at the position. Refuses anything but a table. Lists are read
+// raw, so no metamethod runs during a draw; a table that gets its elements from "__index" counts as
+// empty.
+int32_t checkList(lua_State* state, int position)
+{
+    checkArgumentCount(state, position, "table");
+    if (!lua_istable(state, position))
+        throwError(state, std::string("invalid type '") + luaL_typename(state, position) + "' at stack position " +
+                              std::to_string(position) + ", expected table");
+    const std::size_t length = lua_rawlen(state, position);
+    // Positions are drawn as 32-bit integers.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throwError(state, "list is too long");
+    return static_cast<int32_t>(length);
+}
+
+// An index from 0 to count - 1, for a count of at least 1. Consumes one raw value, but none for a
+// count of 1, where there is nothing to choose.
+int32_t drawIndex(ScriptRandom& random, int32_t count)
+{
+    return random.getInt(ScriptValue(count - 1), ScriptValue());
+}
+
 int randomTest(lua_State* state)
 {
     ScriptRandom& random = randomAt1(state);
@@ -144,6 +179,57 @@
     // Every script variable that refers to this object sees the restarted sequence, since Lua
     // assigns objects by reference.
     random.setSeed(*checkUserObject<ScriptSeed>(state, 2));
+    return 0;
+}
+
+// r:pick(list): one element of the list. An empty list is an error, as it is for Random::pick.
+int randomPick(lua_State* state)
+{
+    ScriptRandom& random = randomAt1(state);
+    const int32_t length = checkList(state, 2);
+    if (length == 0)
+        throwError(state, "collection is empty");
+    lua_rawgeti(state, 2, drawIndex(random, length) + 1);
+    return 1;
+}
+
+// r:pickSubset(list, count): a new list of count elements from different positions, in the order
+// drawn. A negative count gives an empty list, a count beyond the length all elements. Equal
+// elements at different positions count as different.
+int randomPickSubset(lua_State* state)
+{
+    ScriptRandom& random = randomAt1(state);
+    const int32_t length = checkList(state, 2);
+    const int32_t count = std::clamp(getInt(state, 3), 0, length);
+
+    // The table is made before the vector, with room for every result: Lua raises an error when it
+    // cannot allocate, and that error must not jump over a living vector.
+    lua_createtable(state, count, 0);
+    std::vector<int32_t> positions(static_cast<std::size_t>(length));
+    std::iota(positions.begin(), positions.end(), 1);
+    // The positions before index are taken; each step draws from the rest, so none comes twice.
+    for (int32_t index = 0; index < count; ++index)
+    {
+        std::swap(positions[index], positions[index + drawIndex(random, length - index)]);
+        lua_rawgeti(state, 2, positions[index]);
+        lua_rawseti(state, -2, index + 1);
+    }
+    return 1;
+}
+
+// r:shuffle(list): reorders the script's own table, without a result.
+int randomShuffle(lua_State* state)
+{
+    ScriptRandom& random = randomAt1(state);
+    for (int32_t last = checkList(state, 2); last > 1; --last)
+    {
+        const int32_t chosen = drawIndex(random, last) + 1;
+        lua_rawgeti(state, 2, last);
+        lua_rawgeti(state, 2, chosen);
+        // The chosen element is on top and goes to the end, the former last one takes its place.
+        lua_rawseti(state, 2, last);
+        lua_rawseti(state, 2, chosen);
+    }
     return 0;
 }
 
@@ -156,6 +242,9 @@
 ScriptMethodRegistrar randomGetDirectionMethod(randomInfo, {"getDirection", randomGetDirection});
 ScriptMethodRegistrar randomCreateSeedMethod(randomInfo, {"createSeed", randomCreateSeed});
 ScriptMethodRegistrar randomSetSeedMethod(randomInfo, {"setSeed", randomSetSeed});
+ScriptMethodRegistrar randomPickMethod(randomInfo, {"pick", randomPick});
+ScriptMethodRegistrar randomPickSubsetMethod(randomInfo, {"pickSubset", randomPickSubset});
+ScriptMethodRegistrar randomShuffleMethod(randomInfo, {"shuffle", randomShuffle});
 // Must stay below the other method registrars, which run in the order in which they are defined
 // here.
 ScriptMethodRegistrar randomEnd(randomInfo, scriptMethodsEnd);
